When a model describes dynamic geometry to the transform combiner, the only thing checked is that the groups' transform counts add up to no more than the model group list holds. A layout with no groups, too few transform counts, a group of zero or more than four transforms, or a transform number outside the object's range still gets through, as does a sum that overflows. Such layouts should stop at the hand-over with an assertion. For a bad count or transform number, the message should give the vertex group and the value. Valid layouts and the existing assertion text must stay as they are.

IGrModelDynamicPiece fills a GrCombinerPiece from a CIGrDynamic. Before it does, it adds up transformCounts over m_groupCount groups and asserts that the sum is at most m_modelGroups.Count(). This protects the combiner from reading past the end of the model group list, but it is the only property of the layout that the function looks at. Everything else goes into the piece unchecked.

GrCombinerPiece asks for more than that. Its groupCount is at least 1, each entry of groupTransformCount is 1 to 4, and transformCount is the number of model transforms that the geometry may name, so each number in transformIndex has to lie below it. The CIGrDynamic constructor asserts that given counts are nonzero, but its description states no upper limit. The members are also public, so a derived kind can change them after construction. The hand-over is the one place where both sides are known, so I want the check there.

Take two groups with counts 2 and 5 and a model group list of 7 entries. Today the sum is 7, 7 <= 7 holds, and the piece carries a group of five transforms to a combiner whose instructions average at most four slots. What happens next depends on the combiner's own code, but at best the failure shows up far from the object that caused it. With the new check the program ends in this file, and the message reads "m_groupTransformCount[group] is 1..4 (vertex group 1, value 5)".

The sum itself has a hole as well, because named is a u32. Counts of 0xFFFFFFFF and 2 wrap to 1, which passes against a list with a single entry. If I add them in a u64, the sum is 4294967297 and the existing assertion fires as it should. A count like that can only come from corrupted or uninitialised data, but that is exactly what an assertion is for, and the wider type costs nothing.

The order of the checks matters. The loop reads transformCounts through a raw pointer, so m_groupCount has to be compared with m_groupTransformCount.Count() before the first read; otherwise the check could itself read out of bounds. The sum comes next, with its message "transformCount <= m_modelGroups.Count()" unchanged. Only after that is it safe to walk the model groups, because the sum has shown that every entry the groups name lies inside the list. Keeping the sum ahead of the per-group test also means that a layout which fails today for having too few entries still fails with the same text, even when one of its counts is also above 4.

The walk over the groups compares each named transform number with m_modelGroupRange, since that is the value the piece passes on as transformCount. If the range is 3 and a group names transform 3, nothing notices today; the new check reports that group and the value 3. Entries of m_modelGroups that no group names are left alone. The constructor allows more entries than the groups use, and the combiner has no reason to read them.

I considered putting a plain ASSERT_MSG inside the loop. It would be shorter, but its message is a fixed string, and for an object with many groups a report that cannot say which one is wrong is of little help. A small function that formats the group and the value and then calls ErrAssert fits better. It takes the line number from its caller, so the report still points at the check that failed. The text goes into a local buffer, which stays valid because ErrAssert never returns.

I also considered correcting a bad layout, for example by clamping a count to 4. That would shift the start of every later group in the model group list and attach vertices to the wrong transforms without any sign of it. The layout is the program's own data, not outside input, so ending with a clear message is the policy that the assertion header sets out.

For valid objects nothing changes. Counts 2, 1 and 3 with 6 entries, all below a range of 4, pass every check, and the piece gets the same pointers and numbers as before. The extra cost is one pass over the groups and the transforms they name. It is paid when a piece is made, which GrModel.cpp probably does when it builds or rebuilds a combiner and not for every draw. The piece still borrows the arrays, so the check speaks only for the layout at the time of the call. I state that in the comment above the function so that nobody relies on it for later changes.

A test should pin each limit from both sides. Counts of 1 and 4 pass, while 0 and 5 fail and name the right group. A transform number of m_modelGroupRange - 1 passes and m_modelGroupRange fails. A group count of 0 and a group count above the number of transform counts both fail, and the wrapping pair 0xFFFFFFFF and 2 fails with the existing message. The failing cases end the process, so each of them needs a child process or whatever the program's tests already use for assertions. One valid layout with several groups should also have its piece compared field by field.

@@ -6,10 +6,14 @@
 
 #include "Base/Os/Err.h"
 
+#include <cstdio>
+
 // Forwards model code's requests to dynamic geometry and light zones, so that callers can work
 // with forward-declared classes. A geometry object is checked by its type tag before the cast, and
 // then counted, measured or described to the transform combiner through the other calls. The zone
-// calls filter out null before forwarding.
+// calls filter out null before forwarding. A vertex-group layout is not just forwarded: it is
+// held against what the combiner expects of a piece, so that a bad one ends the program here and
+// not somewhere in the combiner's instruction stream.
 CIGrDynamic* IGrModelDynamicFromObject(CIGrIdObject* object) {
     ASSERT_MSG(object->m_type == DDI_ID_DYNAMIC, "ptr->m_type == type");
     return static_cast<CIGrDynamic*>(object);
@@ -31,25 +35,64 @@
 
 namespace {
 
+// The combiner takes the mean of at most four transforms for a vertex group.
+constexpr u32 GROUP_TRANSFORMS_MAX = 4;
+constexpr u32 LAYOUT_MESSAGE_CHARS = 128;
+
+// Fails as an assertion does, with the vertex group and the offending value after the check's
+// text. The line is that of the check.
+[[noreturn]] void LayoutFail(const char* check, u32 group, u32 value, int line) {
+    char message[LAYOUT_MESSAGE_CHARS];
+    std::snprintf(message, sizeof(message), "%s (vertex group %u, value %u)", check, group, value);
+    ErrAssert(message, __FILE__, line);
+}
+
 // The pointer must have started as a CIGrDynamic, as the one stored in piece->object does, because
 // the cast from void checks nothing.
 void DynamicGroupBounds(const void* object, GrBound* out) {
     GrDynamicGetGroupBounds(static_cast<const CIGrDynamic*>(object), out);
 }
 
+// The entries of the model group list that the groups take up together. The sum has 64 bits, so
+// that a wild count cannot wrap it back into range.
+u64 CountNamedTransforms(const CIGrDynamic* dynamic, const u32* transformCounts) {
+    u64 named = 0;
+    for (u32 group = 0; group < dynamic->m_groupCount; ++group)
+        named += transformCounts[group];
+    return named;
+}
+
+// Checks each group's transform count and the transform numbers it names. The caller has made
+// sure that the named entries lie within the model group list; entries after them are not read.
+void CheckGroups(const CIGrDynamic* dynamic, const u32* transformCounts, const u32* modelGroups) {
+    const u32* modelGroup = modelGroups;
+    for (u32 group = 0; group < dynamic->m_groupCount; ++group) {
+        const u32 count = transformCounts[group];
+        if (count < 1 || count > GROUP_TRANSFORMS_MAX)
+            LayoutFail("m_groupTransformCount[group] is 1..4", group, count, __LINE__);
+        for (u32 i = 0; i < count; ++i, ++modelGroup) {
+            if (*modelGroup >= dynamic->m_modelGroupRange)
+                LayoutFail("modelGroup < m_modelGroupRange", group, *modelGroup, __LINE__);
+        }
+    }
+}
+
 }  // namespace
 
 // The piece borrows the object and its arrays without taking a reference, so the object must
-// outlive the piece's use.
+// outlive the piece's use. The layout is checked as it stands at this call; later changes to the
+// object's groups are not.
 void IGrModelDynamicPiece(CIGrDynamic* dynamic, GrCombinerPiece* piece) {
     const u32 *transformCounts, *modelGroups;
     GrDynamicGetGroupArrays(dynamic, &transformCounts, &modelGroups);
+    ASSERT_MSG(dynamic->m_groupCount, "m_groupCount");
+    ASSERT_MSG(dynamic->m_groupCount <= dynamic->m_groupTransformCount.Count(),
+               "m_groupCount <= m_groupTransformCount.Count()");
     // The combiner reads each group's transforms in turn from the model groups.
-    u32 named = 0;
-    for (u32 group = 0; group < dynamic->m_groupCount; ++group)
-        named += transformCounts[group];
+    const u64 named = CountNamedTransforms(dynamic, transformCounts);
     // Group counts of 2, 1 and 3 need at least 6 entries in the model group list.
     ASSERT_MSG(named <= dynamic->m_modelGroups.Count(), "transformCount <= m_modelGroups.Count()");
+    CheckGroups(dynamic, transformCounts, modelGroups);
     piece->groupCount          = dynamic->m_groupCount;
     // This is not the sum above, which counts a transform once for each group that names it.
     piece->transformCount      = dynamic->m_modelGroupRange;
